When a headset or Bluetooth device disconnects during a one-to-one call, refreshing the audio routes updates the list, but the session still names the route that has gone. The call screen then shows a selected output that is not on offer, and the sound is not moved.

The call should move to the best remaining route, by the same preference as at the start of a call, and use the speaker rather than the earpiece while the camera is on. The routes should also be read again after an interrupted call reconnects, and after choosing a route fails. That failure must still reach the caller.

`refreshAudioRoutes()` awaits the list from the media, stores it in `call->audioRoutes` and emits `changed()`. It does not compare that list with `call->audioRoute`, the route the session says is in use. The two fields can therefore contradict each other as soon as a device goes away, and nothing in that function resolves the contradiction.

Take a voice call on a headset, where the headset is unplugged and the next listing is earpiece and speaker. Under the present lines the session ends up with `audioRoutes` holding earpiece and speaker while `audioRoute` is still `AudioRoute::headset`. The call screen refreshes through this same function, so it gets a selection that matches no entry. The operating system may reroute the sound by itself, but the manager neither asks for that nor records it.

The preference order already exists, but it sits inside `defaultAudioRoute()`: Bluetooth, then headset, then the speaker for video, then the earpiece, and otherwise the speaker. A replacement during the call should follow the same order, because a different one would surprise the user. I move the choice into a free function, `preferredRoute()`, that takes the list and a flag for video. `defaultAudioRoute()` passes `call->video` to it, so the route chosen at the start of a call is the same as today for any list.

I considered simply calling `defaultAudioRoute()` from the refresh. That would override the user: someone who deliberately chose the speaker with a headset attached would be moved back to the headset whenever the list is read. The refresh should act only when the route in use has actually gone, so a second small function, `replacementRoute()`, decides whether there is anything to do.

`replacementRoute()` gives nothing when no route has been chosen yet, when the list is empty, or when the current route is still listed. I treat the empty list as "unknown" and not as "everything has gone", since a media without a real audio stack may well report no routes. It also gives nothing when the preferred route equals the current one. That can happen because the order falls back to the speaker even if the speaker is not listed, and repeating the same request on each refresh would serve no purpose.

For the video flag the replacement uses `s.video || s.camera`, not `s.video` alone. A call that began as a voice call can have its camera on by the time the headset goes, and the user is then probably holding the device at arm's length. With earpiece and speaker left, such a call should go to the speaker, while the same call with the camera off goes to the earpiece. The start of a call keeps its own rule, because only the kind of call should matter there.

With the new lines, the headset example runs in two steps. The refresh stores earpiece and speaker and emits `changed()` as it does now. It then finds that `AudioRoute::headset` is not in the list, asks the media for `AudioRoute::earpiece`, stores that as `audioRoute` and emits `changed()` a second time. If the list still contains the headset, there is no request to the media and no second notification.

I keep the first notification ahead of the rerouting so that the list appears without waiting for the audio device. A slot connected to `changed()` could end or dismiss the call, though, so the code checks `isRunning(id)` and `media_` again before it reads the session. This also preserves a present detail: if the call ends while the routes are being listed, the list is still stored for the ended session, but no rerouting is attempted for it.

The second await needs its own care. While the media is switching, the user may choose another route, and that choice must win. I remember the lost route before the await and write the replacement only if `call->audioRoute` still holds it. The same comparison handles two overlapping refreshes: the one that finishes later finds the route already replaced and leaves it alone.

A failure to move the sound is swallowed, as `defaultAudioRoute()` already does with its own failures. The caller asked for a list and got it, so an exception from an extra step would be a new result it does not expect. The session keeps naming the old route in that case, which is honest in that no switch succeeded, and the next refresh tries again. A failure to list the routes is outside that `try` block and still goes to the caller as before.

`setAudioRoute()` has a related gap. If the chosen device has gone since the list was read, the media probably throws. The exception then leaves the function at once, and the session goes on offering the same dead entry. I catch the failure, refresh the routes if the call is still running, and then rethrow the original exception. The await has to come after the `catch` block, since C++ does not allow `co_await` inside a handler. A failure of the refresh itself is discarded, so that the caller always gets the error about the route it asked for.

The third occasion is a link that comes back. An interruption can coincide with the user moving about or a Bluetooth device dropping out, and for a link that comes back the `MediaLink::connected` case today only raises `connectGeneration_`, clears `reconnecting`, notifies and returns. I read the flag before it is cleared and, if it was set, start a refresh through `detach()`, because this handler is not a coroutine. An ordinary first connection does not have the flag set, so it starts no additional listing. If a slot ends the call during the notification, the refresh should find no media and return, since it tests `media_` first.

Polling the routes on a timer would notice a lost device sooner, but it would add work to every call for something that rarely happens. A notification from the media would be the cleanest trigger, yet that needs a new signal on the media class and so reaches beyond this job. The screen's refresh, a reconnection and a failed choice are moments the manager already knows about, and they need no new state in it.

Tests should pin down the headset example, and the same list on a voice call with the camera on, which must give the speaker. They should check that a route that is still listed stays put even when a more preferred one appears, and that an empty list moves nothing. A failing `setAudioRoute()` on the media should leave the session with the fresh list and still throw the original error. Finally, going through interrupted and connected should reroute a call whose device has gone, while a first connection should request no extra listing.

@@ -4,7 +4,8 @@
  * the public operations, and link changes through onLink(); they create the session, move it on or
  * end it in finish(), which logs it and lets the media go. An await can let the call end or be
  * replaced, so steps that go on afterwards compare the call id, and often the media object, again.
- * Timers are not cancelled but outdated by raising a generation counter.
+ * Timers are not cancelled but outdated by raising a generation counter. When the audio route in
+ * use is missing from a fresh list of routes, the sound moves to the best one left.
  */
 #include "calls/call_manager.h"
 
@@ -49,6 +50,31 @@
     o.kind = kind;
     o.video = video;
     return o;
+}
+
+// First match wins: Bluetooth, headset, the speaker for video, the earpiece, else the speaker.
+// With earpiece and speaker alone, a voice call gets the earpiece and a video call the speaker.
+AudioRoute preferredRoute(const QList<AudioRoute>& routes, bool video) {
+    if (routes.contains(AudioRoute::bluetooth))
+        return AudioRoute::bluetooth;
+    if (routes.contains(AudioRoute::headset))
+        return AudioRoute::headset;
+    if (!video && routes.contains(AudioRoute::earpiece))
+        return AudioRoute::earpiece;
+    return AudioRoute::speaker;
+}
+
+// Where the sound goes when the route in use is no longer listed; none while it can stay. An
+// empty list says nothing about the devices, so it moves nothing. A voice call with its camera on
+// counts as video here.
+std::optional<AudioRoute> replacementRoute(const CallSession& s,
+                                           const QList<AudioRoute>& routes) {
+    if (!s.audioRoute || routes.isEmpty() || routes.contains(*s.audioRoute))
+        return std::nullopt;
+    const AudioRoute next = preferredRoute(routes, s.video || s.camera);
+    if (next == *s.audioRoute)
+        return std::nullopt;
+    return next;
 }
 
 } // namespace
@@ -440,8 +466,25 @@
     if (!call || !media_ || call->state == CallState::ended)
         co_return;
     const QString id = call->callId;
-    auto routing = media_->setAudioRoute(route);
-    co_await std::move(routing);
+    std::exception_ptr failure;
+    try {
+        auto routing = media_->setAudioRoute(route);
+        co_await std::move(routing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The device may have gone since the routes were listed, so they are read again. The caller
+    // gets the first error, whatever becomes of the refresh.
+    if (failure) {
+        if (isRunning(id)) {
+            try {
+                auto refreshing = refreshAudioRoutes();
+                co_await std::move(refreshing);
+            } catch (...) {
+            }
+        }
+        std::rethrow_exception(failure);
+    }
     if (!isRunning(id))
         co_return;
     call->audioRoute = route;
@@ -458,6 +501,25 @@
         co_return;
     call->audioRoutes = routes;
     emit changed();
+    // The list is out at once; moving the sound off a lost route comes after it. A slot may have
+    // ended the call by now.
+    if (!isRunning(id) || !media_)
+        co_return;
+    const std::optional<AudioRoute> lost = call->audioRoute;
+    const std::optional<AudioRoute> next = replacementRoute(*call, routes);
+    if (!next)
+        co_return;
+    // If the move fails, the session keeps the old route and the next refresh tries again.
+    try {
+        auto routing = media_->setAudioRoute(*next);
+        co_await std::move(routing);
+        // A route chosen in the meantime stands.
+        if (!isRunning(id) || call->audioRoute != lost)
+            co_return;
+        call->audioRoute = next;
+        emit changed();
+    } catch (...) {
+    }
 }
 
 QCoro::Task<void> CallManager::resumePendingRing() {
@@ -603,8 +665,13 @@
             call->state = CallState::active;
             call->connectedAt = clock_.now();
         }
+        const bool resumed = call->reconnecting;
         call->reconnecting = false;
         emit changed();
+        // A headset may have gone during the interruption. The first connection needs no such
+        // look, as nothing was interrupted.
+        if (resumed)
+            detach(this, refreshAudioRoutes(), QStringLiteral("call audio routes"));
         return;
     }
 }
@@ -688,18 +755,7 @@
         const QList<AudioRoute> routes = co_await std::move(listing);
         if (!isRunning(id) || !media_)
             co_return;
-        // First match wins: Bluetooth, headset, the speaker for video, the earpiece, else the
-        // speaker. With earpiece and speaker alone, a voice call gets the earpiece and a video
-        // call the speaker.
-        AudioRoute route = AudioRoute::speaker;
-        if (routes.contains(AudioRoute::bluetooth))
-            route = AudioRoute::bluetooth;
-        else if (routes.contains(AudioRoute::headset))
-            route = AudioRoute::headset;
-        else if (call->video)
-            route = AudioRoute::speaker;
-        else if (routes.contains(AudioRoute::earpiece))
-            route = AudioRoute::earpiece;
+        const AudioRoute route = preferredRoute(routes, call->video);
         auto routing = media_->setAudioRoute(route);
         co_await std::move(routing);
         if (!isRunning(id))
